The push frame tests look at pieces mostly in a few fixed arrangements. For randomly damaged frames they check only that at most two messages come out, so a good envelope lost because of a broken neighbour would pass unnoticed. We want the tests to pin down that a piece gives the same result whatever stands beside it. Cover this for the table of whole frames, the damaged frames, and many mixtures of good, broken, numeric, empty and id pieces with known results. Splitting should also be shown to lose no text and to start afresh after an unclosed piece.

The property that matters most in a push frame is isolation. The pieces between the bars are independent, so a broken one may cost its own message and nothing else. The present tests touch this through hand-written frames, and each of those fixes one arrangement. A fault that needs a particular neighbour, such as string state carried over a bar, shows only if somebody thought of that pair.

The damaged-frame loop is the weakest place. It parses the frame and then checks `EXPECT_LE(f.messages.size(), 2u)`, and its comment says that the main point is that the call returns. That is a fair test against a crash, but it accepts almost any wrong answer. If an edit damages only the second envelope and the parser drops both, the result is zero messages, and zero passes the bound.

I can't write an expected list for 3000 random frames, so I need an oracle that follows from the rule itself. The frame should give the concatenation of what its pieces give when each is parsed as a frame of its own, and its tracking id should be the first id that any piece gives. `split_push_frame` supplies the pieces, so `expect_pieces_stand_alone` can compute both for an arbitrary frame and compare them with the whole result.

This relies on a piece staying whole when it is split again. That holds by the splitting rule. A piece that starts with a bracket contains bars only inside strings of its open value, and scanning it alone meets the same characters in the same state. A piece that starts with anything else contains no bar at all. Each piece alone can therefore give one message at most, and the helper checks that too.

The check also needs the split to be complete, because a splitter that lost text would lose it on both sides of the comparison. Joining the pieces with a bar between each two must give the frame back exactly, including empty pieces at either end. A small `joined` function does this. The helper uses it on the real split, and the split table uses it on the expected pieces, which also guards the table against a mistyped entry.

One detail of the messages should stay out of the comparison. An unreadable body becomes `push::Unknown` with an `unread` record, and its `why` text may name a line and column, since the JSON reader's failures do. Whether such a column counts from the piece or from the frame is not something this test should decide. `without_why` clears only that text, so the type, the body, the data kind and the account are still compared.

The oracle has a limit: it compares the parser with itself. If a certain piece were misread in the same way alone and in company, both sides would agree. So I also want a test whose expected values are written down. It has a pool of seventeen pieces, each with the id or message that it must give, and random frames are built from them.

The pool covers the kinds of piece that matter. It has an empty piece, stray text, white space, a short number, 36 digits that must not count as an id, two proper ids and one with 37 characters. It also has envelopes in object and array form, one with white space around it, one with a bar inside its account id, and one of an unknown type with a bar in its body. Four broken envelopes complete it.

One of the broken envelopes is `{"type":"T"` with no closing brace. It is safe in any position, because the bar after it stands outside a string and ends the piece. An unterminated string would be different, since it takes the rest of the frame with it and the result would then depend on position. I leave that out of the pool; the split table already has a case for it.

For a concrete mixture, take the pieces `{"type":"T"`, `switched("a|b")` and `kId` in that order. Today no test puts these three side by side. The new test expects the split to return exactly those three pieces, the message list to hold only `switched_to("a|b")`, and the tracking id to be `kId`. If the open brace of the first piece leaked into the next one, the split comparison would fail first and print the frame.

The split table needs the same idea in a form that can be read at a glance. In the frame `{"a":[1|{"b":"|"}|c`, the first piece leaves two brackets open. The expected pieces are `{"a":[1`, `{"b":"|"}` and `c`. The first bar splits because no string is open, the second stays because it is inside a string, and the third splits again. I add a plainer case as well, where a closed nested object is followed by an envelope with a bar in its string.

I considered comparing a frame with a copy that has a space before each piece, to set the two ways of reading an envelope against each other. That doesn't work for damaged input, because a piece that starts with a space is cut at bars inside its strings, so the two frames legitimately differ. Parsing each piece unchanged avoids this, and one padded envelope in the pool still covers the white-space form with a fixed expectation.

Cost and repeatability are acceptable. Each damaged frame is now parsed a second time piece by piece, and the frames are short. The mixture test makes 1000 frames of one to eight pieces from its own fixed seed, so a failure can be repeated. The damaged-frame loop draws the same random numbers as before, because the new check takes none from `rng`.

The existing bound of two messages stays, because it is tied to the seed text and is independent of the oracle. The helper runs after the direct comparisons in the table of whole frames, so a wrong table entry is still reported by its case name. The helper's own failures print the frame or the piece. The comment at the top of the file describes what the tests cover, so it has to mention the mixtures and the comparison piece by piece.

@@ -4,7 +4,9 @@
  * `parse_push_frame`, which drops broken pieces and keeps the good ones in order. Rejections found
  * on the way are also written to stderr, so some tests capture that stream around the call. A set
  * of session secrets goes in with each frame and decides what is masked in a kept rejection
- * reason. The last test feeds deeply nested and randomly damaged frames.
+ * reason. A piece must read the same whatever stands beside it: random mixtures of known pieces
+ * are held against written results, and other frames against their own pieces parsed one by one.
+ * The last test feeds deeply nested and randomly damaged frames.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,43 @@
 }
 
 PushMessage switched_to(std::string id) { return push::AccountSwitched{std::move(id)}; }
+
+// The frame made of these pieces, with a bar between each two.
+std::string joined(const std::vector<std::string_view>& pieces) {
+  std::string frame;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) frame += '|';
+    frame += pieces[i];
+  }
+  return frame;
+}
+
+// The messages without the text that says why a body could not be read: it may name a column, and
+// whether that counts from the piece or from the frame is not decided here.
+std::vector<PushMessage> without_why(std::vector<PushMessage> messages) {
+  for (PushMessage& m : messages) {
+    auto* unknown = std::get_if<push::Unknown>(&m);
+    if (unknown != nullptr && unknown->unread) unknown->unread->why.clear();
+  }
+  return messages;
+}
+
+// Checks `whole`, the result of parsing `frame`, against the pieces of the frame parsed one by
+// one: their messages in order, and the first id among them.
+void expect_pieces_stand_alone(const std::string& frame, const PushFrame& whole) {
+  const std::vector<std::string_view> pieces = split_push_frame(frame);
+  EXPECT_EQ(joined(pieces), frame);
+  std::optional<std::string> id;
+  std::vector<PushMessage> messages;
+  for (const std::string_view piece : pieces) {
+    PushFrame alone = parse_push_frame(piece, testing::no_secrets());
+    EXPECT_LE(alone.messages.size(), 1u) << piece;
+    if (!id) id = std::move(alone.tracking_id);
+    for (PushMessage& m : alone.messages) messages.push_back(std::move(m));
+  }
+  EXPECT_EQ(whole.tracking_id, id) << frame;
+  EXPECT_EQ(without_why(whole.messages), without_why(messages)) << frame;
+}
 
 TEST(PushFrame, Split) {
   using Pieces = std::vector<std::string_view>;
@@ -47,9 +86,15 @@
       {R"( {"a":"x|y"})", {R"( {"a":"x)", R"(y"})"}},     // does not start with a bracket
       {R"(x"|"{)", {R"(x")", R"("{)"}},
       {R"({"a":"unterminated|rest|more)", {R"({"a":"unterminated|rest|more)"}},
+      {R"({"a":{"b":1}}|{"c":"|"})", {R"({"a":{"b":1}})", R"({"c":"|"})"}},
+      // Brackets left open do not reach into the next piece.
+      {R"({"a":[1|{"b":"|"}|c)", {R"({"a":[1)", R"({"b":"|"})", "c"}},
   };
   // The pieces are views into `frame`, which has to outlive them, as the table entry does here.
-  for (const auto& [frame, pieces] : cases) EXPECT_EQ(split_push_frame(frame), pieces) << frame;
+  for (const auto& [frame, pieces] : cases) {
+    EXPECT_EQ(split_push_frame(frame), pieces) << frame;
+    EXPECT_EQ(joined(pieces), frame);  // no text is lost but the bars between
+  }
 }
 
 TEST(PushFrame, Pieces) {
@@ -107,6 +152,7 @@
     const PushFrame f = parse_push_frame(c.frame, testing::no_secrets());
     EXPECT_EQ(f.tracking_id, c.id) << c.name;
     EXPECT_EQ(f.messages, c.messages) << c.name;
+    expect_pieces_stand_alone(c.frame, f);
   }
 }
 
@@ -119,6 +165,56 @@
   // A missing `accountId` reads as empty text and does not take over "A" from the envelope before
   // it.
   EXPECT_EQ(f.messages[1], PushMessage(push::Positions{"", {}}));
+}
+
+// Whatever stands beside a piece, it gives the same: random frames of known pieces hold the
+// messages of the good ones in order, and the first id.
+TEST(PushFrame, MixedPiecesDoNotDisturbEachOther) {
+  struct Piece {
+    std::string text;
+    std::optional<std::string> id = {};
+    std::optional<PushMessage> message = {};
+  };
+  // No piece ends inside a string, since that would take the pieces after it along.
+  const Piece pool[] = {
+      {""},
+      {"x"},
+      {" \t "},
+      {"57"},
+      {std::string(36, '7')},
+      {kId, kId},
+      {kUpperId, kUpperId},
+      {std::string(kId) + "0"},
+      {switched("B"), std::nullopt, switched_to("B")},
+      {switched("a|b"), std::nullopt, switched_to("a|b")},
+      {" " + switched("P") + " \n", std::nullopt, switched_to("P")},
+      {R"(["ACCOUNT_SWITCHED",null,{"accountId":"C"}])", std::nullopt, switched_to("C")},
+      {R"({"type":"NEW","body":{"text":"1|2"}})", std::nullopt,
+       push::Unknown{"NEW", parse(R"({"text":"1|2"})")}},
+      // Broken envelopes; the second leaves its brace open.
+      {switched("X") + "x"},
+      {R"({"type":"T")"},
+      {R"({"body":{}})"},
+      {R"({"type":5})"},
+  };
+  std::mt19937 rng(20240602);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<std::string_view> pieces;
+    std::optional<std::string> id;
+    std::vector<PushMessage> messages;
+    const std::size_t count = 1 + rng() % 8;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Piece& piece = pool[rng() % std::size(pool)];
+      pieces.push_back(piece.text);
+      if (!id) id = piece.id;
+      if (piece.message) messages.push_back(*piece.message);
+    }
+    const std::string frame = joined(pieces);
+    EXPECT_EQ(split_push_frame(frame), pieces) << frame;
+    const PushFrame f = parse_push_frame(frame, testing::no_secrets());
+    EXPECT_EQ(f.tracking_id, id) << frame;
+    EXPECT_EQ(f.messages, messages) << frame;
+  }
 }
 
 // A rejection is reported once, and only for an envelope that is kept: broken envelopes are
@@ -275,6 +371,8 @@
     // The main point is that the call returns. The bound comes from the seed text, which holds two
     // envelopes that edits can break.
     EXPECT_LE(f.messages.size(), 2u);
+    // Damage to one piece must not change what the others give.
+    expect_pieces_stand_alone(frame, f);
   }
 }
 
